The start-up benchmark reports only elapsed time: the median, the fastest and the slowest run. When that figure rises, nothing shows whether PYX32 does more work before its login dialog is ready or merely waits longer, for instance for the disk or for another process. Those two cases call for quite different remedies. Below the present result, please also print the processor time of the measured runs: the total, the part in user mode and the part in the kernel, each with median, lowest and highest value. The existing result lines must keep their wording and meaning.

The benchmark takes t0 before it starts the program and t1 once it has finished reading the report, and oneRun returns the difference in seconds. Everything main prints comes from that one number per run. It answers how long a user waits, but not why. A start that computes for 850 ms and one that computes for 400 ms and sleeps for the rest look the same if both take 900 ms.

The kernel already keeps the missing figure. After the kill, oneRun reaps the child with waitpid and passes a null status, so the resource usage that the kernel holds for the process is thrown away at that point. wait4 does the same reaping and also fills a rusage, in which ru_utime and ru_stime are the user and system processor time. It needs sys/resource.h for the structure, while sys/wait.h, which is already included, declares the call on the usual Unix platforms.

I considered getrusage with RUSAGE_CHILDREN. That call sums over all children reaped so far, and the data directory is made by a command run through std::system, so the setup cost would be in the sum. I would have to take a reading before and after each start and subtract. wait4 reports on the one process I ask for and leaves no room for such a mix-up.

Another candidate is reading the process's processor clock at the moment t1 is taken. It would stop exactly at the report, but it gives one total without the split between user mode and kernel. That split is useful here, because a start that maps many libraries or touches many files shows up on the kernel side. I prefer the split and accept a small inaccuracy at the end.

That inaccuracy should be stated in the comment on oneRun. The usage runs from the fork to the end of the process, so it includes whatever the program does between its report and the SIGKILL, and probably some kernel work for tearing the process down. Only t1 and a close of the pipe stand between the end of reading and the kill, so the excess should be small. It is also of the same kind in each run, which matters more for comparisons.

For the interface, I let oneRun fill a rusage passed by reference and keep its double result. The convention that a negative value means failure then stays as it is, and the early failure returns need no change. A struct holding all the figures would also work, but it would touch every return in the function for no gain in what is printed. If wait4 does not return the child's pid, the usage cannot be trusted, so oneRun returns -1 instead of letting zeros enter the statistics. main then prints its usual message about the login dialog, which is not quite the right cause, but this failure is hardly to be expected for a child that was just forked.

In main, the run with i equal to 0 only warms the page cache and is left out of times. The processor figures must follow the same rule, or they would describe a different set of runs than the elapsed time printed above them. A continue for that run, placed after the failure check, keeps the vectors in step. A failed warm-up run still ends the benchmark with status 1, as it does now.

As an example, suppose a measured run has s equal to 0.9, ru_utime at 0 seconds and 310000 microseconds, and ru_stime at 0 seconds and 90000 microseconds. At present only 0.9 is stored, and it contributes 900 ms to the result. With the new figures, the same run also contributes 310.0 ms in user mode, 90.0 ms in the kernel and 400.0 ms in total. The reader can see that more than half of the elapsed time was not spent computing.

If another run also takes 0.9 seconds but uses 700000 and 150000 microseconds, its total is 850.0 ms. The present output cannot tell these two runs apart, while the total now separates them clearly. The total is added up per run before sorting, so its median belongs to a real run. The medians of the two parts may come from different runs, and therefore need not add up to the median of the total.

Processor time is summed over the threads of the process, so the total can exceed the elapsed time when several threads work in parallel. That is correct and not something to clamp, but the comment on oneRun should mention the threads. I print one decimal because the kernel part can be small compared with the whole. The helper takes its vector by value and sorts its own copy, and it picks the median at size() / 2, just as the elapsed line does.

The two existing printf calls stay as they are, and the three new lines follow them, so anything that reads the present lines by their text still finds them. A check should confirm that these lines are unchanged, that three processor lines follow, that each median lies between its lowest and highest value, and that the exit status is still 0 on success. Fixed millisecond values should not be checked, since they depend on the machine.

@@ -2,11 +2,14 @@
 // (made by pyxsetup before the clock starts) on the offscreen platform, and
 // the time runs until the login dialog is shown and waits for input, which
 // the program reports on the descriptor named by PYX_READY_FD. Prints the
-// median and the spread of several runs.
+// median and the spread of several runs. Below them stands the processor time
+// of the same runs, in user mode and in the kernel, which tells a start-up
+// that computes from one that waits for the disk or for another process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +33,25 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// A processor time of struct rusage in seconds.
+double seconds(const timeval& tv) {
+    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// Prints one line of the report: the median and the spread of one kind of
+// processor time, given in seconds per run. It shows a decimal, because the
+// part in the kernel can be small beside the whole.
+void printCpuLine(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %-15s median %.1f ms (lowest %.1f ms, highest %.1f ms)\n", what,
+                values[values.size() / 2] * 1000, values.front() * 1000, values.back() * 1000);
+}
+
 // Seconds from the start of the process to its report; negative on failure.
-double oneRun(const std::string& dir) {
+// On success, usage holds the processor time of the process, summed over its
+// threads, from the fork to its end. That is slightly more than the time used
+// up to the report, because the process is killed only just after it.
+double oneRun(const std::string& dir, rusage& usage) {
     int p[2];
     if (::pipe(p) != 0) return -1;
     const auto t0 = std::chrono::steady_clock::now();
@@ -66,7 +86,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     ::close(p[0]);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (::wait4(pid, nullptr, 0, &usage) != pid) return -1;
     if (got.rfind("login", 0) != 0) return -1;
     return std::chrono::duration<double>(t1 - t0).count();
 }
@@ -75,6 +95,11 @@
 
 int main() {
     std::vector<double> times;
+    // Processor time of the same runs; the total is added up run by run, so
+    // its median need not be the sum of the two other medians.
+    std::vector<double> cpuTotal;
+    std::vector<double> cpuUser;
+    std::vector<double> cpuKernel;
     for (int i = 0; i < kRuns + 1; ++i) {
         char tmpl[] = "/tmp/pyx-bench-start-XXXXXX";
         if (!::mkdtemp(tmpl)) return 1;
@@ -83,18 +108,28 @@
             std::fprintf(stderr, "bench_startup: pyxsetup failed\n");
             return 1;
         }
-        const double s = oneRun(dir);
+        rusage usage{};
+        const double s = oneRun(dir, usage);
         std::error_code ec;
         std::filesystem::remove_all(tmpl, ec);
         if (s < 0) {
             std::fprintf(stderr, "bench_startup: PYX32 did not report its login dialog\n");
             return 1;
         }
-        if (i > 0) times.push_back(s);  // the first run only warms the page cache
+        if (i == 0) continue;  // the first run only warms the page cache
+        const double user = seconds(usage.ru_utime);
+        const double kernel = seconds(usage.ru_stime);
+        times.push_back(s);
+        cpuTotal.push_back(user + kernel);
+        cpuUser.push_back(user);
+        cpuKernel.push_back(kernel);
     }
     std::sort(times.begin(), times.end());
     std::printf("\nstart-up to the login dialog ready for input (PYX32, offscreen, fresh data directory)\n");
     std::printf("  median %.0f ms of %d runs (fastest %.0f ms, slowest %.0f ms)\n", times[times.size() / 2] * 1000,
                 int(times.size()), times.front() * 1000, times.back() * 1000);
+    printCpuLine("processor time:", cpuTotal);
+    printCpuLine("in user mode:", cpuUser);
+    printCpuLine("in the kernel:", cpuKernel);
     return 0;
 }
